The engine sounds the same whether the car is pulling away or has been carried past its top speed by a slope or an accelerator. While the player holds the drive on the ground, the engine pitch should rise smoothly as the car exceeds its own top speed, up to a modest limit, and settle back as it slows. Driving forces, and the pitch of normal driving at or below top speed, should stay as they are.

AddForce compares the length of the body's velocity with `_stats.Speed` and returns without pushing when the car is at or above it. As the comment there says, slopes and accelerators can still carry the car faster. So the code already recognises this state, but uses it only to withhold force. Nothing in this step touches the pitch of `AccelerateAudioSource`, so the player gets no engine feedback for being over the limit.

AddForce is the natural place for this, because the velocity and the limit already meet there. I read the speed once and use it for both the pitch and the existing check. The check keeps its negated form, so the decision about force does not change. The pitch has to be updated before that check, because the early return is taken in exactly the case I care about. Setting the pitch where the accelerator impulse is applied would miss slopes and would not know when the car has slowed down again.

The target pitch is the ratio of speed to top speed, capped at 1.3. At the limit the ratio is 1, so there is no jump when the car crosses it. An impulse can raise the speed within a single step, so the pitch moves towards the target by at most 0.02 per physics step. Take a top speed of 10 and a pitch of 1. At speed 12 the present code returns and leaves the pitch at 1. The new code gives 1.02 after one step and reaches 1.2 after about ten, still without adding force. At speed 20 the ratio is 2, so the pitch climbs to 1.3 and stops there. At speed 8 the target is 1, the source already has that pitch, and `SetPitch` is not called.

A top speed of zero or less has no meaningful ratio, so the target is then 1 and nothing is divided by it. The audio source is optional, so the pitch work is skipped without one and the drive continues as before. The engine's fade-out also animates the pitch, through `_audioPitchTween`. If that tween is still playing when a drive step runs, I leave the pitch to it, so that two writers do not compete. When the fade starts after a release, it probably begins from whatever pitch the source has, so a raised pitch should glide down rather than snap; that is worth a check. In the air the pitch simply holds until the next drive step or the fade.

A test should hold the drive on the ground with the velocity set above `Speed` and check that the pitch rises by no more than 0.02 in one step, approaches the ratio within a small tolerance, and never passes 1.3. It should then lower the velocity below `Speed` and see the pitch return to 1. A car that stays below its top speed should keep a pitch of 1 throughout. Because the change is per physics step, a different physics rate alters how quickly the pitch moves, but not where it settles.

@@ -36,6 +36,21 @@
 
 Vector2 Flat(const Vector3& v) { return Vector2(v.x, v.y); }
 
+// The highest engine pitch, however far the car is carried past its top speed.
+constexpr float OverspeedPitchLimit = 1.3f;
+// The most the pitch moves in one physics step, so an accelerator's impulse is heard as a rise
+// and not as a jump.
+constexpr float OverspeedPitchStep = 0.02f;
+
+// The engine pitch for the next step: 1 up to the top speed, then the ratio of speed to top
+// speed up to the limit, approached from the current pitch.
+float NextEnginePitch(float current, float speed, float topSpeed) {
+  float target = 1.0f;
+  if (topSpeed > 0.0f && speed > topSpeed) target = std::min(speed / topSpeed, OverspeedPitchLimit);
+  if (target > current) return std::min(current + OverspeedPitchStep, target);
+  return std::max(current - OverspeedPitchStep, target);
+}
+
 }  // namespace
 
 // ---- creation ------------------------------------------------------------------------------------
@@ -249,9 +264,17 @@
   if (CarStuckDetector) CarStuckDetector->ForceAdded();
   PlayExhaust();
   if (_body == nullptr) return;
+  const float speed = glm::length(_body->velocity());
+  // Before the speed check, which returns in the very case that raises the pitch. A fade-out that
+  // is still running owns the pitch until it ends.
+  if (AccelerateAudioSource && !_audioPitchTween.IsPlaying()) {
+    const float current = AccelerateAudioSource->pitch();
+    const float next = NextEnginePitch(current, speed, _stats.Speed);
+    if (next != current) AccelerateAudioSource->SetPitch(next);
+  }
   // Speed limits the drive and not the body: at or above it no force is added, but slopes and
   // accelerators can still carry the car faster.
-  if (!(glm::length(_body->velocity()) < _stats.Speed)) return;
+  if (!(speed < _stats.Speed)) return;
   // A level car is pushed along (1, 0) on one contact and (1, -1) on more; the forward part stays
   // the same.
   Vector2 direction = Flat(transform().right());
